The settings tests show that a protected AI key is refused under another user's key or a locked keyring, but they barely check the case users depend on: a key that is saved and later read back through the same secret store. Recovery that refused every protected value would still pass. Please cover that successful path for short, long and non-ASCII keys, for several keys saved in one store, for a store that already holds a key, and for a keyring that works again after failing. Empty values should be confirmed readable, and savable without a keyring.

The weak spot is on the recovery side. The check with the locked store makes the store fail, seals "sk-mine" with key 9, and expects `readable` to be false and `plain` to be empty. The comment there says that only the store's failure can make the value unreadable, but the test never shows it. A `recover_ai_key` that gave up on every prefixed value would satisfy those two expectations just as well.

That matters because of what `AiKeyRead` promises. The header says that an unreadable value must be kept and never used as a key, so a recovery that wrongly reports `readable` as false leaves the user without a working AI key, even though the stored text is sound. Refusing is the safe answer for a bad value, but it is a failure for a good one, and the tests should tell the two apart.

The most direct remedy is a recovery test in which the store holds key 9 and the value is sealed with key 9. I expect `readable` to be true and `plain` to equal the original text. Sealing directly with `seal_ai_key` keeps `protect_ai_key` out of this case, so a failure points at recovery and not at the saving side.

The direct sealing test already has a useful list of plain keys: an ordinary one, a single letter, one with non-ASCII characters and one of 1000 letters. The store-based tests need the same variety, because length and encoding are where a conversion could go wrong. I move that list into a small function, `sample_plain_keys`, instead of copying it. The direct test still loops over the same four values, and its exception for plain keys of three characters or fewer keeps working.

For the locked store I keep the existing expectations and extend the scenario. The sealed text goes into a variable, `mine`, so that the very same text can be tried twice. After the failure I call `fail_with` with an empty string, which the fake documents as the way to stop failing, and recover again. With the present lines, "sk-mine" only ever gives an unreadable result with empty text. With the new lines it gives that first, and then a readable result with "sk-mine". This makes the comment about the store's failure something the test proves.

A second, separate store holding key 9 could also show that the text is good. I prefer reusing the same store, because it matches what a user meets when a keyring is unlocked after a failed attempt. It also checks that the failed attempt has not spoiled anything that the next one needs.

The empty value has a smaller gap of the same sort. Today the test looks only at `plain` for the empty input, so a result with `plain` empty and `readable` false passes, although the comment below says that empty values stay readable. Since an unreadable result also carries empty text, `plain` alone cannot separate "no key" from "lost key". I therefore keep the result in a variable and check both members. The expectation of zero calls to the store stays in place after it.

On the saving side, the header says that empty stays empty and that anything else is either protected or answered with the store's error. I add a check that protecting the empty text still gives an empty stored value while the store is failing with "no keyring". This is the moment when a user may want to clear the key, and there is no secret that would need a keyring. I do not check the call count there, because the header makes no promise about it for saving.

Protection must also use the key that the store already has. If it sealed with some other key, the new text would be useless to a later reader with the same store. A short test gives the store key 5, protects "sk-1", and opens the result directly with key 5. Opening it directly is deliberate, because a round trip through both functions could hide a mistake that they share.

The remaining case is the whole trip with a store that starts empty. I save all four sample keys first and only then read them back, instead of reading each one straight after saving it. If a later save replaced the store's key, the immediate version would not notice, while this order makes the first values unreadable and fails the test. Each saved text must also carry the protected form, which follows from the rule that a key is never written in plain. The index loop needs `std::size_t`, so I include `<cstddef>`.

The nonce test gets a related improvement. At present it compares two sealings of "same" and only requires that they differ, which two useless random strings would also satisfy. I keep that inequality and additionally open both texts with the same key, expecting "same" from each. The header describes the nonce as part of the stored text, so either text should open without the other.

These expectations rest on the contracts in the headers and on the fake store's documented behaviour, so they should hold for the program as it stands. I avoid assuming how the fake makes its first key, since it might be random or fixed. For that reason no test clears the store's key and expects a different one afterwards. The introductory comment also gains a sentence saying that some tests save keys and read them back through one store, so that it still describes the file fairly.

@@ -2,7 +2,8 @@
  * Checks that an AI key is sealed into prefixed text, opened again with the same secret key, and
  * refused otherwise. The first tests call sealing and opening directly with fixed keys. The later
  * ones go through recover_ai_key and protect_ai_key, which get the secret key from a fake store
- * that can be given a key or told to fail.
+ * that can be given a key or told to fail. Some of these save keys and read them back through one
+ * store.
  */
 #include "settings/ai_key_protection.h"
 
@@ -10,15 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace capsulon {
 namespace {
 
+// Plain keys that differ in length and encoding: ordinary, one letter, non-ASCII and long.
+std::vector<std::string> sample_plain_keys() {
+    return {"sk-abc123", "x", "密钥-🔑", std::string(1000, 'k')};
+}
+
 TEST(AiKeySealing, RoundTripsAndHidesThePlainKey) {
     const SecretKey key = test_secret_key(7);
-    const std::vector<std::string> keys = {"sk-abc123", "x", "密钥-🔑", std::string(1000, 'k')};
-    for (const std::string& plain : keys) {
+    for (const std::string& plain : sample_plain_keys()) {
         const std::string stored = seal_ai_key(key, plain);
         EXPECT_TRUE(is_protected_ai_key(stored));
         if (plain.size() > 3) { // a single letter may well occur in Base64 by chance
@@ -32,7 +38,12 @@
     const SecretKey key = test_secret_key(7);
     // Equal input under one key must still give different stored text, so stored values can't be
     // compared to tell whether two keys are the same.
-    EXPECT_NE(seal_ai_key(key, "same"), seal_ai_key(key, "same"));
+    const std::string first = seal_ai_key(key, "same");
+    const std::string second = seal_ai_key(key, "same");
+    EXPECT_NE(first, second);
+    // Each text carries its own nonce, so either one opens without the other.
+    EXPECT_EQ(open_ai_key(key, first), "same");
+    EXPECT_EQ(open_ai_key(key, second), "same");
 }
 
 TEST(AiKeySealing, WrongKeyOrDamagedTextOpensToNothing) {
@@ -59,13 +70,25 @@
 
 TEST(AiKeyRecovery, PlainAndEmptyValuesNeedNoKey) {
     FakeSecretStore secrets;
-    EXPECT_EQ(recover_ai_key("", secrets).plain, "");
+    const AiKeyRead empty = recover_ai_key("", secrets);
+    EXPECT_TRUE(empty.readable);
+    EXPECT_EQ(empty.plain, "");
     const AiKeyRead plain = recover_ai_key("sk-typed-by-hand", secrets);
     EXPECT_TRUE(plain.readable);
     EXPECT_EQ(plain.plain, "sk-typed-by-hand");
     // Empty and unprefixed values are settled before the store is asked, so they stay readable
     // even where no keyring works.
     EXPECT_EQ(secrets.calls(), 0);
+}
+
+TEST(AiKeyRecovery, ProtectedValueWithTheStoresKeyGivesThePlainKey) {
+    FakeSecretStore secrets;
+    secrets.set_key(test_secret_key(9));
+    for (const std::string& plain : sample_plain_keys()) {
+        const AiKeyRead read = recover_ai_key(seal_ai_key(test_secret_key(9), plain), secrets);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.plain, plain);
+    }
 }
 
 TEST(AiKeyRecovery, ProtectedValueWithOtherUsersKeyIsUnreadableAndEmpty) {
@@ -78,9 +101,16 @@
     // The value is now sealed with key 9, the one the store was given, so only the store's failure
     // can make it unreadable.
     secrets.fail_with("keyring locked");
-    const AiKeyRead locked = recover_ai_key(seal_ai_key(test_secret_key(9), "sk-mine"), secrets);
+    const std::string mine = seal_ai_key(test_secret_key(9), "sk-mine");
+    const AiKeyRead locked = recover_ai_key(mine, secrets);
     EXPECT_FALSE(locked.readable);
     EXPECT_EQ(locked.plain, "");
+
+    // Once the store works again, the very same text must give the key.
+    secrets.fail_with(std::string());
+    const AiKeyRead unlocked = recover_ai_key(mine, secrets);
+    EXPECT_TRUE(unlocked.readable);
+    EXPECT_EQ(unlocked.plain, "sk-mine");
 }
 
 TEST(AiKeyProtection, EmptyStaysEmptyAndStoreFailureIsAnError) {
@@ -100,6 +130,35 @@
     // The store's own message is passed on, and no stored value is given that could be saved by
     // mistake.
     EXPECT_EQ(refused.error, "no keyring");
+    // The empty text holds no secret, so a key can be cleared even while the store fails.
+    EXPECT_EQ(protect_ai_key("", secrets).stored, "");
+}
+
+TEST(AiKeyProtection, UsesTheKeyTheStoreAlreadyHolds) {
+    FakeSecretStore secrets;
+    secrets.set_key(test_secret_key(5));
+    const AiKeyProtect sealed = protect_ai_key("sk-1", secrets);
+    ASSERT_TRUE(sealed.stored);
+    EXPECT_EQ(open_ai_key(test_secret_key(5), *sealed.stored), "sk-1");
+}
+
+TEST(AiKeyProtection, SavedKeysReadBackThroughTheSameStore) {
+    FakeSecretStore secrets;
+    const std::vector<std::string> keys = sample_plain_keys();
+    // All keys are saved before any is read, so a later save that replaced the store's key would
+    // leave the earlier values unreadable and be noticed.
+    std::vector<std::string> saved;
+    for (const std::string& plain : keys) {
+        const AiKeyProtect sealed = protect_ai_key(plain, secrets);
+        ASSERT_TRUE(sealed.stored);
+        EXPECT_TRUE(is_protected_ai_key(*sealed.stored));
+        saved.push_back(*sealed.stored);
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const AiKeyRead read = recover_ai_key(saved[i], secrets);
+        EXPECT_TRUE(read.readable);
+        EXPECT_EQ(read.plain, keys[i]);
+    }
 }
 
 } // namespace
